When the link races several endpoints, it draws each one at random from the whole pool and pays no attention to addresses. Discovery lists one endpoint per port, so a round can spend all its attempts on different ports of a single access point. If that host is down, the whole round is lost while other hosts wait in the pool. Each draw should favour addresses with the fewest attempts in flight. The choice among equals should stay random, and a round should start as many attempts as the pool allows. A replaced random source may then receive a bound smaller than the pool size.

The draw in `_raiseFrom` computes `m_random(pool.size()) % pool.size()`, copies the endpoint at that index and erases it from the pool. Erasing it prevents the same endpoint from being tried twice, but an endpoint is an address together with a port. Nothing in the draw compares `ip` with the attempts already recorded in `m_connecting`, so two draws in a row can easily land on the same machine.

That matters because discovery produces one endpoint per port, so an access point with several ports takes up several places in the pool. The more ports it announces, the more likely it is to fill a round. Racing is meant to protect against a bad endpoint, and the most common bad endpoint is probably an unreachable host, not a single closed port. Attempts on four ports of an unreachable host tend to fail together, so they give little more protection than one.

I want each draw to consider only those endpoints whose address currently has the fewest attempts in flight, and to pick randomly among them. `m_connecting` already holds what I need: every started attempt is stored there with its `ip` before the loop goes round again. Counting from that map means no second record of used addresses has to be kept in step with it. The counting and the selection depend only on the pool and the map, so they can be two small free functions beside `isIpv6`, and the class itself needs no new state.

A simpler rule would be to skip any address that already has an attempt. That rule needs a fallback once each address has been used, and a plain fallback to the whole pool could then give one host three attempts and another host one. Taking the minimum covers both situations with one rule. It also never leaves the candidate list empty while the pool has entries, because some endpoint always has the lowest count. The loop therefore still ends only when `n` attempts have started or the pool is empty, so a pool with a single address is still used up to the limit.

Take a pool of A:80, A:443, A:8080, A:9000 and B:80, an `n` of 4, a random source that always returns 0, and connects that are all accepted. Today index 0 is drawn four times, so the round tries the four ports of A and B is left out. With the new rule the first draw sees no attempts and takes A:80. Then A has one attempt and B has none, so the only candidate is B:80. After that only ports of A remain, and A:443 and A:8080 follow. Four attempts still start, but B is one of them.

When each endpoint has its own address, the result does not change. With A:80, B:80 and C:80, the first draw has three candidates at positions 0, 1 and 2, so the bound is 3 and the chosen index is the same as now. After A:80 has started, B and C both have a count of 0, and the bound is 2, again the size of the remaining pool. If all endpoints share one address, their counts are equal too. The bound differs from the pool size only when the counts differ, and the outer modulo has to use the candidate count so that a replaced source which ignores its bound still stays in range.

A refused connect returns id 0 and is never stored in `m_connecting`, so it does not count against its address, and another port of that host may be drawn next. I think that is right, since nothing is in flight there. Addresses are compared as text, so two spellings of one IPv6 address would count as two hosts. That only weakens the spreading and does no harm. Each draw scans the pool once and the few attempts once per endpoint, which is cheap next to opening a connection.

A test should use the five-endpoint pool with the random source fixed at 0, as the link tests already do, and check that B:80 is among the attempts and that four have started. A second case with two ports on each of two addresses and a source that picks the last candidate should end with two attempts per address when `n` is 4, and with one per address when `n` is 2. A third should refuse the first connect and check that the round still reaches its limit. The comment on the random source in the constructor also has to change, because its bound is now the number of candidates.

@@ -2,8 +2,9 @@
  * Keeps one working connection to an access point by racing several endpoints and adopting the
  * first that connects. Service callbacks hand their work over as posted jobs, so state, pool and
  * attempts change on the SDK thread; the receive gate, which counts bytes on their way there, has
- * its own lock. Endpoint lists fill the pool, _connectIfNeeded draws attempts from it, and a loss
- * or failure leads back there. Received bytes are cut into packets, unwrapped by _dispatch and
+ * its own lock. Endpoint lists fill the pool, _connectIfNeeded draws attempts from it, spreading
+ * them over its addresses, and a loss or failure leads back there. Received bytes are cut into
+ * packets, unwrapped by _dispatch and
  * handed to listeners. Nothing connects or is sent before start, and after stop the link can start
  * again.
  */
@@ -53,6 +54,30 @@
 
 bool isIpv6(const std::string& ip) { return ip.find(':') != std::string::npos; }
 
+// How many of the attempts in flight go to this address, whatever their port.
+size_t attemptsTo(const std::map<uint64_t, Linkage>& connecting, const std::string& ip) {
+    return static_cast<size_t>(std::count_if(connecting.begin(), connecting.end(),
+                                             [&ip](const auto& entry) { return entry.second.ip == ip; }));
+}
+
+// The positions in the pool of the endpoints whose address has the fewest attempts in flight, in
+// pool order. Empty only for an empty pool: when every address is being tried already, those tried
+// least are still offered.
+std::vector<size_t> leastTriedPositions(const std::vector<EndPoint>& pool,
+                                        const std::map<uint64_t, Linkage>& connecting) {
+    std::vector<size_t> positions;
+    size_t fewest = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const size_t attempts = attemptsTo(connecting, pool[i].ip);
+        if (positions.empty() || attempts < fewest) {
+            positions.clear();
+            fewest = attempts;
+        }
+        if (attempts == fewest) positions.push_back(i);
+    }
+    return positions;
+}
+
 // Which address families this host can open sockets for: 1 IPv4, 2 IPv6, 3 both.
 int probeLocalIpStack() {
     int stack = 0;
@@ -92,8 +117,9 @@
 using TransCommonV3::Marshallable;
 
 // The probe and the random source are defaults that the setters below can replace. The random
-// source divides by its bound, so it must not be called with 0; _raiseFrom calls it only while the
-// pool has entries. The gate is held by shared_ptr because posted receive jobs keep their own
+// source divides by its bound, so it must not be called with 0; _raiseFrom passes the number of
+// candidates for a draw, which is at least 1 while the pool has entries. The gate is held by
+// shared_ptr because posted receive jobs keep their own
 // reference to it.
 APLinkImpl::APLinkImpl()
     : m_ipStackProbe(&probeLocalIpStack),
@@ -347,9 +373,12 @@
     int started = 0;
     // A refused connect does not count: keep drawing while endpoints remain.
     while (started < n && !pool.empty()) {
-        // The second modulo keeps the index inside the pool even if a replaced random source
-        // ignores its bound.
-        const size_t index = m_random(pool.size()) % pool.size();
+        // Discovery lists one endpoint per port, so several may lie on one host. Drawing among the
+        // addresses tried least keeps a single dead host from taking the whole round.
+        const std::vector<size_t> candidates = leastTriedPositions(pool, m_connecting);
+        // The second modulo keeps the choice inside the candidates even if a replaced random
+        // source ignores its bound.
+        const size_t index = candidates[m_random(candidates.size()) % candidates.size()];
         const EndPoint endpoint = pool[index];
         // A drawn endpoint leaves the pool at once, so a round cannot try it twice. If the connect
         // is refused it is not put back, which is what lets the loop end when no connect succeeds.
@@ -358,6 +387,7 @@
         // draw yields 0, and the pool is emptied with nothing started.
         const uint64_t id = cs != nullptr ? cs->connect(endpoint) : 0;
         if (id == 0) continue;
+        // Stored before the next draw, which counts this attempt towards its address.
         m_connecting[id] = Linkage{m_poolTag, endpoint.type, endpoint.ip, endpoint.port, id};
         ++started;
     }
